The Mixer tests hear only the finished piece. PlayTracks can also measure each track and hand over its sound, and Master fills a report, but the helper that plays a score leaves the first two unused and throws the report away. If one of these went wrong, the Mixer tests would stay green.

Please cover them: every track of the test score should turn up with a measurement and with its sound, the master's loudness and true peak should agree with a measurement of the finished piece, and asking for these extras should not change the piece.

Song is the helper that plays a score text for the Mixer tests, and it returns only the mastered Stereo. It calls PlayTracks with the score, the pulse, the frame count, an empty progress callback and the message. The last two parameters of PlayTracks, levels and sink, therefore keep their defaults of a null pointer and an empty function. Song then gives Master a local MasterReport, and its comment says outright that the report is thrown away.

So three outputs of the music code pass through this helper untested. The headers promise something definite about each one. levels receives a measurement of every track, sink receives every track itself, and report receives what the result measures. These figures are for balancing a mix, so a wrong one would mislead whoever adjusts the score, even though the piece itself would sound right.

I want Song to hand these outputs to a test that asks for them. A small struct, Details, holds the levels, the tracks by name and the report, and Song takes an optional pointer to it as a third parameter. The pointer defaults to null, so a call with only a text and a message compiles as before and passes the same null levels and empty sink to PlayTracks as it does today.

The alternative is to repeat the steps from ParseScore to Master inside each new test. That would copy the frame calculation and the rule that mastering waits for an empty message, and the copies could drift away from the helper. Returning a struct from Song would avoid the pointer, but every present caller would have to unpack the piece from it. An optional output argument also fits the code under test, because PlayTracks takes levels as a pointer that may be null.

The sink needs some care with lifetimes. It is called with a const reference to a Stereo, and nothing says that this signal lives longer than the call, so the lambda copies it into Details together with the name. The test score is eight seconds long, which makes 352800 frames per track, so a few copies cost little memory. The lambda is assigned only when a test has passed Details. Without one, the sink stays an empty std::function, which PlayTracks treats as no sink at all.

Master always needs a report to write to, so the local MasterReport stays, under the name unwanted, for callers that pass no Details. The conditional expression selects between two lvalues of the same type, so Master writes straight into details->report when there is one. If an earlier step leaves text in message, Master does not run and the report keeps its default values. For this reason the new tests first assert that message is empty.

The report test compares details.report.loudness with MeasureLoudness of the returned piece. Suppose Master stopped filling the report. Today no Mixer test can notice that, since the local variable disappears when Song returns. With the new test, the integrated loudness in the report would still be the default of -70, while the piece measures close to the -16 that the neighbouring test demands, so the tolerance of 0.1 is missed by far. The default true peak of -200 would fail in the same way. I leave gainDb and limitedDb alone, because the header does not say which sign a gain reduction has.

The track test expects the names kick, bass and pad exactly once each, both in the levels and in the captured sounds. I compare them without regard to order. The header says that the levels come in the order in which the tracks are played, and that need not be the order of the score. Each measurement must lie above -70, the value that Loudness has by default and also reports where everything is quieter. Each captured signal must have 8U * 44100U frames and a left peak above zero, so neither an unfilled measurement nor a silent buffer can pass.

I do not compare a track's measurement with the loudness of its captured sound. The sink's description excludes hall and echoes, while the description of the levels says nothing about them, so the two may differ for a track that uses those effects. An equality check there would rest on a guess.

The last test plays the score once without Details and once with them, and expects identical samples on both sides. Measuring a track or passing it to a sink is observation, and it should not affect what is heard. The comparison is exact because the same score is meant to give the same piece every time. I also extend the summary at the top of the file and the comments on Song, since the report is no longer always discarded, and I include the standard headers for the strings, pairs and vectors that the struct uses.

@@ -4,7 +4,8 @@
  * missing, short, non-RIFF and headerless files are refused. The MP3 tests decode through
  * DecodeMp3 and check the frame count and that a 1 Hz wave survives the codec. The Mixer tests go
  * through Song, which parses, finds the pulse, plays the tracks and masters them, and they check
- * repeatability, the master's loudness figures and the error message for an unknown setting.
+ * repeatability, the master's loudness figures, the report on the master and on every track, and
+ * the error message for an unknown setting.
  */
 #include "art/music/master.h"
 #include "art/music/mixer.h"
@@ -17,11 +18,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// What the mixer and the master tell about a piece besides its sound.
+struct Details {
+    std::vector<Music::TrackLevel> levels;
+    std::vector<std::pair<std::string, Music::Stereo>> tracks; // name and sound, as the sink got it
+    Music::MasterReport report;
+};
+
 // Returns an empty Stereo if parsing fails or if any later step leaves text in message. Song never
-// clears message, so a caller that reuses it must clear it between calls.
-Music::Stereo Song(const char* text, std::string& message) {
+// clears message, so a caller that reuses it must clear it between calls. Details, unless null,
+// are filled on the way; the report in them only if the piece is mastered.
+Music::Stereo Song(const char* text, std::string& message, Details* details = nullptr) {
     Music::Score score;
     if (!Music::ParseScore(text, score, message))
         return {};
@@ -29,10 +42,18 @@
     // The piece ends where bar bars + 1 would begin, so the last bar is played in full: four bars
     // at tempo 120 give 8 s, which is 352800 frames.
     const std::size_t frames = Music::FrameAt(score.TimeOfBar(score.bars + 1));
+    Music::TrackSink sink;
+    if (details != nullptr) {
+        sink = [details](const std::string& name, const Music::Stereo& track) {
+            details->tracks.emplace_back(name, track);
+        };
+    }
     Music::Mix mix = Music::PlayTracks(
-        score, pulse, frames, [](int, int) {}, message);
-    Music::MasterReport report;
-    // Mastering runs only when no step reported a problem; the report it fills is thrown away.
+        score, pulse, frames, [](int, int) {}, message,
+        details != nullptr ? &details->levels : nullptr, sink);
+    Music::MasterReport unwanted;
+    Music::MasterReport& report = details != nullptr ? details->report : unwanted;
+    // Mastering runs only when no step reported a problem.
     return message.empty() ? Master(score, pulse, std::move(mix), report) : Music::Stereo();
 }
 
@@ -162,6 +183,47 @@
     EXPECT_LE(loudness.truePeak, -1.4);
 }
 
+TEST(Mixer, Reports_what_the_finished_piece_measures) {
+    std::string message;
+    Details details;
+    const Music::Loudness measured = Music::MeasureLoudness(Song(songText, message, &details));
+    ASSERT_EQ(message, "");
+    EXPECT_NEAR(details.report.loudness.integrated, measured.integrated, 0.1);
+    EXPECT_NEAR(details.report.loudness.truePeak, measured.truePeak, 0.1);
+}
+
+TEST(Mixer, Measures_and_hands_over_every_track) {
+    std::string message;
+    Details details;
+    Song(songText, message, &details);
+    ASSERT_EQ(message, "");
+    std::vector<std::string> measured;
+    for (const Music::TrackLevel& level : details.levels) {
+        measured.push_back(level.name);
+        // -70 is what a Loudness holds that nobody has filled.
+        EXPECT_GT(level.loudness.integrated, -70.0) << level.name;
+    }
+    std::vector<std::string> heard;
+    for (const auto& [name, track] : details.tracks) {
+        heard.push_back(name);
+        EXPECT_EQ(track.Frames(), 8U * 44100U) << name;
+        EXPECT_GT(Signal::Peak(track.left), 0.0F) << name;
+    }
+    // The tracks need not be played in the order of the score.
+    EXPECT_THAT(measured, testing::UnorderedElementsAre("kick", "bass", "pad"));
+    EXPECT_THAT(heard, testing::UnorderedElementsAre("kick", "bass", "pad"));
+}
+
+TEST(Mixer, Makes_the_same_piece_when_asked_for_details) {
+    std::string message;
+    Details details;
+    const Music::Stereo plain = Song(songText, message);
+    const Music::Stereo detailed = Song(songText, message, &details);
+    ASSERT_EQ(message, "");
+    EXPECT_EQ(plain.left, detailed.left);
+    EXPECT_EQ(plain.right, detailed.right);
+}
+
 TEST(Mixer, Says_in_which_line_a_track_goes_wrong) {
     std::string message;
     const std::string song = songText;
